Summarizing a curve walks its points four times before the pyramid is even considered: once for the checksum, once for the key range, once for the value range and once for the finite extent. On a long curve each walk probably has to fetch the same memory again, although every one of these answers can be gathered from a point while it is at hand. Summarizing should take them together in a single walk, with exactly the results it gives today. A key that is not a number may still cost extra passes. The standalone checksum must keep its value for the same points.

`summarize` currently calls `checksum`, `keyRange`, `valueRange` and `finiteExtent` one after the other, and builds the pyramid in between when the curve has `kPyramidFrom` points or more. Each of the four calls is a pass over the whole container. The points are the same each time, and nothing that one pass finds is needed by the next, so the separation only reflects how the functions are written.

The cost matters on long curves. A `QCPCurveData` is probably three doubles, so a million points take about 24 MB, which is likely more than the caches keep between passes. The work per point is a few additions and comparisons, so I expect much of the time to go into fetching memory. Handing out chunks to threads does not help with that, because every pass still fetches everything again. I have not measured it, so I claim fewer walks and not a particular speedup.

The range checks are easy to combine, since lowest and highest values per chunk already merge through `MinMax::offer`. The checksum is the obstacle. It cuts the data into chunks of 64-bit words, while `finiteExtent` cuts it into chunks of points, so the two cannot share a loop as they stand. Its joining step also needs the total word count and the end of each chunk, which it keeps in a separate `ends` vector.

I therefore express the checksum as a sum over a stretch of points that can be joined to the stretch after it. `WordSum` holds `a`, the plain sum, `b`, the sum of the running values, and `count`, the number of words seen. When a second stretch follows, each of its running values should have started from the first stretch's `a`, so the joined `b` is the first `b` plus the second `b` plus `a` times the second `count`. Everything wraps modulo 2^64, just as the plain loop does.

A small example shows that the value is preserved. Take two points whose words are 1, 2, 3 and 4, 5, 6. The plain loop has running values 1, 3, 6, 10, 15 and 21, so `a` is 21 and `b` is 56. If the points are split, the first part has `a` 6 and `b` 10, and the second has `a` 15 and `b` 28. The present formula adds 6 times the 3 remaining words to the first part and nothing to the second, which gives 10 + 18 + 28 = 56. The new join computes the same 10 + 28 + 6 · 3 = 56, and the fold at the end uses the same multiplier.

Cutting by points also removes a special case. The present `checksum` counts words in an `int` and falls back to one thread when there are more than `INT_MAX` of them. With three words per point, that happens above 715,827,882 points, even though the number of points itself still fits. Once the chunks are counted in points, the fallback has no reason to exist, and the summing loop that is written out three times becomes one `add`. This relies on a point being a whole number of 64-bit words, so I state that with a `static_assert` next to the `memcpy`.

For the combined pass I introduce `PointScan`, which holds a `WordSum`, the extremes for the key and value ranges, the extremes of the finite points and a flag for a key that is not a number. The order of the checks in its `add` matters. The checksum takes every point first, because it must change when any byte changes. A point whose value is NaN then contributes nothing more. A numeric value goes into the value range even when its key is NaN, and the key and finite extremes come after that.

Consider the points (1, 5), (∞, 3), (2, NaN) and (4, −2), written as key and value. The value range is −2 to 5, the key range is 1 to ∞ because the third point is skipped, and the finite extent is 1 to 4 by −2 to 5 because the second point has an infinite key. The present `finiteExtent` gives the same extent, since it requires both coordinates to be finite. The two ranges also match what the header promises for `keyRange` and `valueRange`: keys of points whose value is a number, and values that are numbers.

A NaN key beside a numeric value needs care. The container's own pass probably gives a result that depends on where such a key stands, because comparisons with NaN are false. I do not want to imitate that in a second place. If the scan meets such a key, the summary calls `keyRange` on the data, as `summarize` does today, and takes both the range and the found flag from it. Such a curve pays for extra passes over its keys, but the other answers still come from the single pass.

Short curves go through the same code, scanned as one piece on the calling thread when there are fewer than `kParallelFrom` points. The other parts then stay empty. Joining an empty `WordSum` adds zero, and `MinMax::offer` ignores a part that has found nothing, so they need no separate handling. With no points at all the scan returns early, and the defaults of `Summary` stand: checksum 0, ranges not found, finite extent not found.

The join must run in chunk order, for two reasons. The checksum depends on which stretch comes first, and `MinMax` keeps the first among equal numbers, which can matter for 0.0 and −0.0. A plain loop over the vector of parts after the parallel work satisfies both. Within a chunk I fill a local object and store it once at the end, so that threads do not keep writing to neighbouring elements of the vector.

I considered calling the combined scan from `checksum`, `keyRange` and `valueRange` as well, which would leave one loop in total. `TraceCurve` calls each of these on its own, though, and would then pay for answers it discards. So `checksum` keeps its own pass and shares only `WordSum`, and the two range functions stay as they are. The cost is that the rule for which keys and values count now also stands in `PointScan`, which the tests have to hold together with the range functions.

The pyramid stays a separate step. `CurvePyramid::of` builds its own blocks from the container, and feeding it from this loop would mean changing that class. Its threshold and its input are untouched, so a summary still carries a pyramid exactly when the curve has `kPyramidFrom` points or more.

Tests should compare each field of a summary with its reference: the checksum with a plain one-thread sum, and the ranges with the container's own. The useful sizes are zero, one, just below and at `kParallelFrom`, and a larger size that 64 does not divide, so that the chunks differ in length. The data should include NaN values, infinite coordinates, a NaN key beside a numeric value and a curve of NaN values alone. Because `parallelFor` runs alone on the application's thread, at least one case should call `summarize` from a worker thread to exercise the split.

@@ -24,6 +24,31 @@
             body(c, int(qint64(n) * c / kChunks), int(qint64(n) * (c + 1) / kChunks));
     });
 }
+
+// The sums over the 64-bit words of a stretch of points that the checksum is folded from, modulo
+// 2^64: a, the plain sum, and b, the sum of its running values.
+struct WordSum {
+    quint64 a = 0, b = 0, count = 0;
+    void add(const QCPCurveData& point)
+    {
+        quint64 words[sizeof(QCPCurveData) / sizeof(quint64)];
+        static_assert(sizeof words == sizeof(QCPCurveData), "a point is whole 64-bit words");
+        std::memcpy(words, &point, sizeof words);
+        for (quint64 word : words) {
+            a += word;
+            b += a;
+        }
+        count += sizeof words / sizeof(quint64);
+    }
+    // Joins the stretch right after this one: each of its running values starts from this a.
+    void append(const WordSum& next)
+    {
+        b += next.b + a * next.count;
+        a += next.a;
+        count += next.count;
+    }
+    quint64 folded() const { return a ^ (b * 0x9E3779B97F4A7C15ull); }
+};
 
 // Lowest and highest of the numbers offered in order; among equal ones the first is kept, as
 // a strict comparison keeps it.
@@ -63,51 +88,23 @@
 {
     if (data.isEmpty())
         return 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&*data.constBegin());
-    const std::size_t words = std::size_t(data.size()) * sizeof(QCPCurveData) / sizeof(quint64);
-    auto word = [bytes](std::size_t i) {
-        quint64 v;
-        std::memcpy(&v, bytes + i * sizeof(quint64), sizeof v);
-        return v;
+    const int n = data.size();
+    const QCPCurveData* points = &*data.constBegin();
+    std::vector<WordSum> parts(kChunks);
+    const auto scan = [&](int c, int begin, int end) {
+        WordSum part;
+        for (int i = begin; i < end; ++i)
+            part.add(points[i]);
+        parts[std::size_t(c)] = part;
     };
-    if (data.size() < kParallelFrom) {
-        quint64 a = 0, b = 0;
-        for (std::size_t i = 0; i < words; ++i) {
-            a += word(i);
-            b += a;
-        }
-        return a ^ (b * 0x9E3779B97F4A7C15ull);
-    }
-    // Word i adds to b once for every running value from i on: (words − i) times. Each piece
-    // counts its own words up to its end; the words after it add a · (words − end) (all modulo
-    // 2^64, as the one-thread sum wraps).
-    std::vector<quint64> as(kChunks), bs(kChunks);
-    const int n = int(words > std::size_t(INT_MAX) ? INT_MAX : words);
-    if (std::size_t(n) != words) { // more words than an int counts: one thread
-        quint64 a = 0, b = 0;
-        for (std::size_t i = 0; i < words; ++i) {
-            a += word(i);
-            b += a;
-        }
-        return a ^ (b * 0x9E3779B97F4A7C15ull);
-    }
-    std::vector<int> ends(kChunks);
-    overChunks(n, [&](int c, int begin, int end) {
-        quint64 a = 0, b = 0;
-        for (int i = begin; i < end; ++i) {
-            a += word(std::size_t(i));
-            b += a;
-        }
-        as[c] = a;
-        bs[c] = b;
-        ends[c] = end;
-    });
-    quint64 a = 0, b = 0;
-    for (int c = 0; c < kChunks; ++c) {
-        a += as[c];
-        b += bs[c] + as[c] * quint64(words - std::size_t(ends[c]));
-    }
-    return a ^ (b * 0x9E3779B97F4A7C15ull);
+    if (n < kParallelFrom)
+        scan(0, 0, n);
+    else
+        overChunks(n, scan);
+    WordSum all;
+    for (const WordSum& p : parts)
+        all.append(p);
+    return all.folded();
 }
 
 QCPRange keyRange(const QCPCurveDataContainer& data, bool& found)
@@ -162,30 +159,72 @@
 namespace
 {
 
-void finiteExtent(const QCPCurveDataContainer& data, Summary& s)
+// What a Summary needs of a stretch of points, taken from each point once.
+struct PointScan {
+    WordSum sum;
+    MinMax keys, values;             // what keyRange and valueRange look at
+    MinMax finiteKeys, finiteValues; // of the points whose key and value are both finite
+    bool nanKey = false;             // a key that is no number beside a value that is one
+    void add(const QCPCurveData& point)
+    {
+        sum.add(point);
+        if (std::isnan(point.value))
+            return;
+        values.offer(point.value);
+        if (std::isnan(point.key)) {
+            nanKey = true;
+            return;
+        }
+        keys.offer(point.key);
+        if (std::isfinite(point.key) && std::isfinite(point.value)) {
+            finiteKeys.offer(point.key);
+            finiteValues.offer(point.value);
+        }
+    }
+    // Joins the stretch right after this one.
+    void append(const PointScan& next)
+    {
+        sum.append(next.sum);
+        keys.offer(next.keys);
+        values.offer(next.values);
+        finiteKeys.offer(next.finiteKeys);
+        finiteValues.offer(next.finiteValues);
+        nanKey = nanKey || next.nanKey;
+    }
+};
+
+// Fills in all of `s` but the pyramid, in one pass over the points.
+void scanPoints(const QCPCurveDataContainer& data, Summary& s)
 {
     const int n = data.size();
     if (n == 0)
         return;
     const QCPCurveData* points = &*data.constBegin();
-    std::vector<MinMax> keys(kChunks), values(kChunks);
+    std::vector<PointScan> parts(kChunks);
     const auto scan = [&](int c, int begin, int end) {
-        for (int i = begin; i < end; ++i) {
-            if (std::isfinite(points[i].key) && std::isfinite(points[i].value)) {
-                keys[std::size_t(c)].offer(points[i].key);
-                values[std::size_t(c)].offer(points[i].value);
-            }
-        }
+        PointScan part;
+        for (int i = begin; i < end; ++i)
+            part.add(points[i]);
+        parts[std::size_t(c)] = part;
     };
     if (n < kParallelFrom)
         scan(0, 0, n);
     else
         overChunks(n, scan);
-    MinMax key, value;
-    for (int c = 0; c < kChunks; ++c) {
-        key.offer(keys[std::size_t(c)]);
-        value.offer(values[std::size_t(c)]);
-    }
+    PointScan all;
+    for (const PointScan& p : parts)
+        all.append(p);
+    s.checksum = all.sum.folded();
+    s.keyFound = all.keys.found;
+    if (all.nanKey) // keyRange has the rules for a key that is no number
+        s.keyRange = keyRange(data, s.keyFound);
+    else if (all.keys.found)
+        s.keyRange = QCPRange(all.keys.lower, all.keys.upper);
+    s.valueFound = all.values.found;
+    if (all.values.found)
+        s.valueRange = QCPRange(all.values.lower, all.values.upper);
+    const MinMax& key = all.finiteKeys;
+    const MinMax& value = all.finiteValues;
     s.finiteFound = key.found;
     s.finiteKeyMin = key.lower;
     s.finiteKeyMax = key.upper;
@@ -198,12 +237,9 @@
 Summary summarize(const QCPCurveDataContainer& data)
 {
     Summary s;
-    s.checksum = checksum(data);
-    s.keyRange = keyRange(data, s.keyFound);
-    s.valueRange = valueRange(data, s.valueFound);
+    scanPoints(data, s);
     if (data.size() >= kPyramidFrom)
         s.pyramid = CurvePyramid::of(data);
-    finiteExtent(data, s);
     return s;
 }
 
